`WebPageServer::answer` assembles its HTTP response by hand in several branches. The status line and `Content-Type` are spelled out once for a known page and once for the 404, and `Content-Length` and the socket write are repeated for hanging and complete pages. Someone adding or checking a header has to follow all of those paths. Please simplify this so that the response is described in one place and `answer` reads as look up, send, then finish or keep hanging. The bytes sent for known, unknown and hanging pages must stay exactly as they are.

`answer` takes the path, strips the query, records it in `m_requests`, looks it up in `m_pages` and writes an HTTP/1.0 response. The work is small, but the response is put together from three mutable locals, `head`, `body` and `hang`, which are filled in one branch and then extended in another. To know what a client receives, I have to trace two independent decisions, found or not found and hanging or complete, through string concatenations that each end at a different point in the header block.

The duplication follows from that shape. Both the 404 branch and the normal branch write an HTTP/1.0 status line followed by `Content-Type`. Both the hanging branch and the complete branch write `Content-Length`, the blank line that ends the headers, and a `socket->write(head + body)`. None of this is wrong today, but a header that should go to every response would need care about which fragment it belongs in, and a missing `\r\n` in one fragment would break only one kind of page.

The cause is that the 404 is treated as something other than a page. `Page` already carries everything a response needs: `body`, `contentType`, `lastModified` and `hang`. If the not-found answer is a `Page` too, the only thing that still depends on whether the lookup succeeded is the status text. The rest can be derived from the page, whichever one it is.

So I want two file-local functions in an unnamed namespace. `notFoundPage` returns a `Page` with the existing 404 body and the content type `text/html`. That type has to be set explicitly, because the default in `Page` is `text/html; charset=utf-8` and the 404 does not send a charset today. `responseHead` takes the status and a page, and returns the status line and all headers, including the closing blank line. `Page` is a public struct, so both functions can use it without any new declaration in the class.

I considered registering the 404 in `m_pages` under a special key, but that would mix a fallback with the pages that tests set, and a request could then reach it by that key. I also considered only merging the two `Content-Length` lines and leaving the rest, but `answer` would still carry the three locals and the found or not-found branch. Building the whole head in one function removes both problems with slightly more code.

Header order matters if the output is to stay identical, so `responseHead` keeps it: status line, `Content-Type`, `Last-Modified` when it is not empty, then `Content-Length`. For a page that completes, `Connection: close` and `Cache-Control: no-store` come next; a hanging page does not get these two today and must not start getting them. For a known page with the body `<p>hi</p>`, which is 9 bytes, the present code sends `Content-Length: 9` followed by those two headers, and the new code does the same. With `hang` set, both send `Content-Length: 1000009` and then the blank line directly.

For an unknown path, the present code sends `404 Not Found`, `Content-Type: text/html` and a length of 66 for the fixed body. In the new code `notFoundPage` leaves `lastModified` empty and `hang` false, so `responseHead` adds no `Last-Modified` header, uses the real body size and appends the two closing headers. The result is again the same bytes, and the socket is disconnected afterwards as before. The hanging case still stores the socket in `m_hanging` after the write and returns without disconnecting.

The path handling gets a small tidy-up in the same spirit. `path` is copied from `*asked` and then overwritten with its own first section, although nothing uses the intermediate value. Calling `section` on `asked` directly lets `path` be `const`. A request for `/fav.html?x=1` still gives `/fav.html`, both for the entry in `m_requests` and for the lookup. The local `page` is a copy of the stored one, but its members are implicitly shared `QByteArray` values and a `bool`, so the copy is cheap and leaves `m_pages` untouched.

The callers in the page command tests only use `listen`, `setPage` and `setHtml`, and those keep their signatures and meaning, so no caller has to change. If someone wants to pin this down directly, the useful checks are the raw responses for four cases: a plain page, a page with `lastModified` set, a hanging page and an unknown path. Comparing whole header blocks would catch a changed order, a lost blank line or a charset slipping into the 404.

@@ -3,6 +3,34 @@
 #include "support/HttpRequest.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The answer for a path that has no page.
+WebPageServer::Page notFoundPage()
+{
+    WebPageServer::Page page;
+    page.body = "<html><head><title>Not Found</title></head><body>404</body></html>";
+    page.contentType = "text/html";
+    return page;
+}
+
+// The status line and the headers for a page, with the blank line that ends them.
+QByteArray responseHead(const QByteArray &status, const WebPageServer::Page &page)
+{
+    QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: " + page.contentType + "\r\n";
+    if (!page.lastModified.isEmpty())
+        head += "Last-Modified: " + page.lastModified + "\r\n";
+    // A hanging page promises far more than is ever sent.
+    const qsizetype length = page.hang ? page.body.size() + 1000000 : page.body.size();
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!page.hang)
+        head += "Connection: close\r\nCache-Control: no-store\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 WebPageServer::WebPageServer(QObject *parent) : QObject(parent)
 {
@@ -53,33 +81,16 @@
     const std::optional<QString> asked = completeRequestPath(socket);
     if (!asked)
         return;
-    QString path = *asked;
-    path = path.section(QLatin1Char('?'), 0, 0);
+    const QString path = asked->section(QLatin1Char('?'), 0, 0);
     m_requests << path;
 
     const auto it = m_pages.constFind(path);
-    QByteArray head;
-    QByteArray body;
-    bool hang = false;
-    if (it == m_pages.constEnd()) {
-        body = "<html><head><title>Not Found</title></head><body>404</body></html>";
-        head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n";
-    } else {
-        body = it->body;
-        hang = it->hang;
-        head = "HTTP/1.0 200 OK\r\nContent-Type: " + it->contentType + "\r\n";
-        if (!it->lastModified.isEmpty())
-            head += "Last-Modified: " + it->lastModified + "\r\n";
-    }
-    if (hang) {
-        // Promise far more than is ever sent.
-        head += "Content-Length: " + QByteArray::number(body.size() + 1000000) + "\r\n\r\n";
-        socket->write(head + body);
+    const bool found = it != m_pages.constEnd();
+    const Page page = found ? *it : notFoundPage();
+    socket->write(responseHead(found ? "200 OK" : "404 Not Found", page) + page.body);
+    if (page.hang) {
         m_hanging << socket;
         return;
     }
-    head += "Content-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
-    socket->write(head + body);
     socket->disconnectFromHost();
 }
